Serve keeps the admin listener's pages, server, port and thread in separate local variables. It also keeps the signal-waiting thread's loop, its ended flag and its wake-up by SIGHUP inline. Starting and shutting down these two threads is therefore spread over the second half of the function, and the order has to be worked out by hand.

Each of the two should own its state and its own shutdown, so that Serve reads as a sequence of steps. Output, error texts, signal handling and shutdown order must stay as they are.

Serve holds the admin listener in four locals: pages, admin, admin_port and admin_thread. They only make sense together. The admin server's handler refers to pages, admin_port is meaningful only when admin is set, and admin_thread runs admin->Run(). Nothing in the code says so except the order of the declarations and a series of if (admin) checks.

The signal waiter has the same trouble in a stronger form. Its thread is one long lambda with five captures, and its end depends on three statements placed after server.Run(): served is set to true, SIGHUP is sent to the waiter with pthread_kill, and the thread is joined. The flag is declared above the lambda, tested inside it and set some twenty lines further down. A reader has to put these pieces together to see that this SIGHUP ends the wait and does not reopen the access log.

None of this is wrong today. The cost appears when somebody changes Serve: adding a return between the start of the waiter and its join would destroy a joinable std::thread, which calls std::terminate. The same holds for admin_thread. An object whose destructor does the stopping and joining removes that trap and shortens the function.

So I want two small classes in the anonymous namespace. AdminListener holds the pages, the server, the address text and the thread. SignalWaiter holds the two actions it may take, the ended flag and its thread. The file already includes a class of this shape: ScheduledCollection starts its thread in the constructor, and stops and waits for it in the destructor. Following that pattern is better than inventing another one.

I considered plain helper functions instead. A function that binds the admin server would still have to return both the server and the port, and the pages would still have to live in Serve. A function with the body of the signal loop would still need the flag, the pthread_kill and the join at the call site. The awkward part is the lifetime, not the length of the lambda, so functions would move text without solving it.

AdminListener binds in its constructor, because a listener that is not bound has no use here. The failure keeps its path: the result of Listen is checked and Exit is called with "admin listener: " followed by the error's message. It does not start its thread there, however. Today both addresses are printed and flushed before admin_thread starts, and a separate Start keeps that order.

The member order in AdminListener matters. The server's handler holds a reference to the pages, so pages_ comes before server_ and is destroyed after it. The reference also means that the object must not move. The user-declared destructor and the unique_ptr member rule out both moving and copying, and std::optional::emplace builds the object in place, so that is satisfied without further declarations.

SignalWaiter takes two callbacks, one for stopping and one for reopening the log. That keeps it free of any knowledge of servers and logs, and Serve still shows what a signal does: stop the main server, then the admin one if there is one, or reopen the access log. The thread is the last member, so the callbacks and the flag are set before the loop can read them. The loop gets its signal set from ServeSignals, the same function Serve uses, so the two sets cannot drift apart.

The waiter has to end before the admin server is waited for, as it does now. I therefore give it a block of its own around server.Run(). When Run returns, the block closes and the destructor sets the flag, sends SIGHUP and joins. Relying on the end of Serve would be shorter, but the waiter would then outlive the admin listener, and its stop callback looks at that very optional. With the block, no callback can run once admin.reset() begins.

Take a run with an admin address on port 0 that gets one SIGTERM. Under the present lines, Listen gives a free port, admin_port stores it, and the second output line is "admin listening on " with the URL for that port. SIGTERM sets stopping and stops both servers. After Run returns, the waiter is ended, admin->Stop() is called a second time, and admin_thread is joined. Under the new lines, the URL is made from the same bound port in the constructor and printed at the same point. The signal runs the stop callback, the block ends the waiter, and admin.reset() stops the server again and joins its thread. Calling Stop twice is nothing new.

Now take a run with admin_listen unset that gets SIGHUP and then two SIGINTs during the grace period. Today SIGHUP calls access_log->Reopen(), the first SIGINT calls server.Stop() and skips the admin server, and the second restores SIG_DFL, unblocks the signals and raises SIGINT. The new loop takes the same three branches in the same order, with served replaced by ended_. The admin optional is empty throughout, so no pages object is built, and the final reset does nothing.

There is one small shift in order. The admin HttpServer used to be destroyed when Serve returned, after collection.reset(); now admin.reset() destroys it just before. Its thread is joined in either case before the collection stops, and the store and the metrics, which both use, outlive the two objects. Nothing on the outside depends on that moment.

Some small things follow. The comment about the inherited mask speaks of "the waiter below", and I name the class there, since the mask is what its correct working rests on. The new code uses std::function, std::string and std::move, so their standard headers belong among the includes. ListenAddress is now named directly, so its header does too. The signature of Serve and its return value of 0 stay, so the call in Main is unaffected.

Tests should pin down the behaviour around these lifetimes rather than the classes, which are private to this file. Useful cases are a SIGTERM with and without an admin listener, where the process exits with status 0; a SIGHUP after the log file has been moved, where a new file appears; a second stop signal while a request is in flight, where the process dies of that signal; and an admin address already in use, where the error begins with "admin listener: ". All of them should hold both before and after this change.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ipfs/block_cache.h"
 #include "server/access_line.h"
@@ -22,6 +25,7 @@
 #include "service/database.h"
 #include "service/front_door.h"
 #include "service/head_check.h"
+#include "service/listen_address.h"
 #include "service/metrics.h"
 #include "service/scheduled_collection.h"
 #include "service/site_catalog.h"
@@ -52,6 +56,49 @@
   sigaddset(&signals, SIGHUP);
   return signals;
 }
+
+// The thread that takes the ServeSignals for as long as the object lives.
+// They must be blocked before any thread starts, so that they reach this
+// one alone.
+class SignalWaiter {
+ public:
+  // `stop` is called at the first stop signal, `reopen` at each SIGHUP, both
+  // on the waiter's thread; a second stop signal ends the process.
+  SignalWaiter(std::function<void()> stop, std::function<void()> reopen)
+      : stop_(std::move(stop)), reopen_(std::move(reopen)), thread_([this] { Wait(); }) {}
+  ~SignalWaiter() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGHUP);  // ends the wait
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    const sigset_t signals = ServeSignals();
+    bool stopping = false;
+    for (;;) {
+      int number = 0;
+      sigwait(&signals, &number);
+      if (ended_) return;
+      if (number == SIGHUP) {
+        reopen_();
+      } else if (!stopping) {
+        stopping = true;
+        stop_();
+      } else {
+        // A second stop signal: no more grace.
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        raise(number);
+      }
+    }
+  }
+
+  const std::function<void()> stop_;
+  const std::function<void()> reopen_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: started once everything above is set
+};
 
 // The admin listener's limits: small requests only, one loop and a thread
 // for each pool.
@@ -75,6 +122,36 @@
       [&pages](const server::Request& req, server::Response& res) { pages.Handle(req, res); }, std::move(options));
 }
 
+// The admin listener as serve holds it: the pages, their server and the
+// thread that runs it. The store and the metrics must outlive it.
+class AdminListener {
+ public:
+  // Binds `address`; takes the error exit when that fails.
+  AdminListener(const ListenAddress& address, const server::Limits& limits, store::Store& store,
+                const Metrics& metrics)
+      : pages_(store, metrics), server_(AdminServer(pages_, limits)) {
+    base::Result<int> bound = server_->Listen(address.host, address.port);
+    if (!bound.ok()) Exit(base::Error("admin listener: " + bound.error().message()));
+    url_ = address.Url(*bound);
+  }
+  // Stops the server and waits for its thread.
+  ~AdminListener() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string& url() const { return url_; }  // with the bound port
+  void Start() { thread_ = std::thread([this] { server_->Run(); }); }
+  // May be called from any thread, more than once.
+  void Stop() { server_->Stop(); }
+
+ private:
+  const AdminPages pages_;  // before the server, whose handler refers to it
+  const std::unique_ptr<server::HttpServer> server_;
+  std::string url_;
+  std::thread thread_;
+};
+
 // The threads of a server that may call the store at once: its loops
 // (answers from the head) and its pools.
 std::size_t StoreCallers(const server::Limits& limits) {
@@ -98,7 +175,7 @@
   std::unique_ptr<store::Store> store = OrExit(OpenStore(database, {callers, /*serving=*/true}));
 
   // Every thread started from here on inherits the mask, so the signals
-  // reach only the waiter below. A client gone mid-answer must not end the
+  // reach only the SignalWaiter. A client gone mid-answer must not end the
   // process, nor a write past a limit on file sizes (it fails, and the
   // request is answered 507).
   const sigset_t signals = ServeSignals();
@@ -147,53 +224,28 @@
                             std::move(options));
   const int port = OrExit(server.Listen(settings.listen.host, settings.listen.port));
 
-  AdminPages pages(*store, metrics);
-  std::unique_ptr<server::HttpServer> admin;
-  int admin_port = 0;
-  if (settings.admin_listen) {
-    admin = AdminServer(pages, settings.limits);
-    base::Result<int> bound = admin->Listen(settings.admin_listen->host, settings.admin_listen->port);
-    if (!bound.ok()) Exit(base::Error("admin listener: " + bound.error().message()));
-    admin_port = *bound;
-  }
+  std::optional<AdminListener> admin;
+  if (settings.admin_listen) admin.emplace(*settings.admin_listen, settings.limits, *store, metrics);
   std::cout << "listening on " << settings.listen.Url(port) << "\n";
-  if (admin) std::cout << "admin listening on " << settings.admin_listen->Url(admin_port) << "\n";
+  if (admin) std::cout << "admin listening on " << admin->url() << "\n";
   std::cout << std::flush;
 
-  std::thread admin_thread;
-  if (admin) admin_thread = std::thread([&admin] { admin->Run(); });
+  if (admin) admin->Start();
   std::optional<ScheduledCollection> collection;
   if (settings.gc_interval.count() > 0) collection.emplace(*store, settings.collect, settings.gc_interval, metrics);
 
-  std::atomic<bool> served{false};
-  std::thread waiter([&server, &admin, &access_log, &served, signals] {
-    bool stopping = false;
-    for (;;) {
-      int number = 0;
-      sigwait(&signals, &number);
-      if (served) return;
-      if (number == SIGHUP) {
-        access_log->Reopen();
-      } else if (!stopping) {
-        stopping = true;
-        server.Stop();
-        if (admin) admin->Stop();
-      } else {
-        // A second stop signal: no more grace.
-        signal(number, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        raise(number);
-      }
-    }
-  });
-  server.Run();
-  served = true;
-  pthread_kill(waiter.native_handle(), SIGHUP);  // ends the wait
-  waiter.join();
+  {
+    SignalWaiter waiter(
+        [&server, &admin] {
+          server.Stop();
+          if (admin) admin->Stop();
+        },
+        [&access_log] { access_log->Reopen(); });
+    server.Run();
+  }
   // The admin server stops with the main one, also when that one ended
   // without a signal.
-  if (admin) admin->Stop();
-  if (admin_thread.joinable()) admin_thread.join();
+  admin.reset();
   collection.reset();
   return 0;
 }
